When a recorded promotion is finished at start-up, its record is dropped without knowing whether the role changes and the emptying reached the disk. If a store fails to save them, the next start has no record to repair from and may find old and new stores mixed. Keep the record, with a warning in the log, until all four stores report their changes durable, so that the next start tries again. A store the host cannot provide should also leave all roles and contents as they were, instead of one pair promoted and the other not.

`finishRecordedPromotion` reads the record, calls `applyRoles` for the resource pair and then for the module pair, logs "Interrupted promotion finished." and removes the record. Each `applyRoles` call fetches its two stores from the host, flags one staging and the other production, empties the staging one and writes its flag again. The comment at the top of the file says the boot manager removes the record once the changes are durable, but the recovery path has no such condition: it goes from the last write straight to `remove`.

The cause is that these writes report no failure through a return value. `setIsProduction` and `removeAll` both return void, so unless a store throws, `finishRecordedPromotion` cannot tell a saved change from a lost one. `KeyValueStore` does offer an answer: `deferDurability` opens a run of writes, and `makeDurable` puts the run on disk, ends the deferral and returns whether that worked. Recovery uses neither, although the record it deletes is the only note of which stores were meant to win.

Take a record naming `Bootstrap_Cache2` and `Module_Cache2`, and suppose `Module_Cache1` cannot write to disk. Today all the calls return, the info line is logged and the record goes. At the next start `Module_Cache1` may still read "true" under its flag while `Module_Cache2` does too, which `DuoCacheStore` refuses with `twoProductionCaches`. If neither module flag was saved, the new resources run beside the old modules. With the new code, `end` returns false for `Module_Cache1`, a warning is logged and the function returns before `remove`, so the next start finds the same record and applies the same roles. When all four stores succeed, the result is as today: both second stores are production, both first stores are empty and flagged staging, the info line is logged and the record is gone.

I want one run per store rather than a `makeDurable` call after each write. The individual writes need not survive a cut, because the record is still there and the roles are set by id, so repeating them from any halfway state gives the same end state. What matters is that the record outlives the last unsaved change. Grouping the writes also lets a host store save them in one go at launch, and the default `makeDurable` returns true, so a store that saves each write immediately behaves as before.

Deferral brings one obligation: a run that is opened has to be closed. The host may hand out the same store object again later, and a store left deferring would quietly weaken every later write. So I wrap each store in a small `DeferredStore` whose destructor ends the run if `end` was not called. The destructor swallows an error from `makeDurable`, since it only gets that far while another exception is already travelling to the caller, and a second one thrown there would terminate the process.

The second weakness is when the stores are fetched. `host.cache` can throw, and today the module stores are asked for only after the resource pair has been changed and emptied. If `Module_Cache1` is unavailable, the resource pair is already on the new copy when the error leaves the function. Constructing all four `DeferredStore` objects before the first `applyRoles` call avoids this: the error still propagates and the record still stays, but no flag or content has changed. The runs opened by then are ended empty.

All four runs must be ended even after one has failed, so the loop calls `end` on each and only notes a failure, instead of joining the calls with `&&`. The write order inside `applyRoles` stays the same, so a reader never finds both stores of a pair flagged production through these writes. On disk that order no longer holds during a run, and the comment there has to say that the record covers a cut in that window.

Keeping the record has a cost. If the session goes on after the warning and downloads an update into staging, the next start empties that store and the download is repeated. I accept that, because the alternative is a mixed pair. A later promotion should write its own record over the old one, so a stale name should not win, though that order in the boot manager still has to be checked. An unreadable record is still removed at once, since trying again cannot make it readable.

Tests should pin down three cases. With one store's `makeDurable` returning false, the record remains, the other three stores are still asked to end their runs, and a second call with a healthy store finishes and removes the record. With a host that throws for `Module_Cache1`, the flags and contents of the resource pair are unchanged and the record remains. With a store that throws in `removeAll`, all four stores have had their deferral ended by the time the error reaches the caller.

@@ -2,7 +2,8 @@
  * Notes in a store which resource and module store are to become production, so that a promotion
  * cut short can be completed. The boot manager writes the record before it switches roles and
  * removes it once the changes are durable. If one is still there, finishRecordedPromotion applies
- * the roles it names and then removes it.
+ * the roles it names and removes it on the same condition: while a store cannot put its changes on
+ * disk, the record stays and the next start tries again.
  */
 #include "Corvessa/BootManager/PromotionRecord.h"
 
@@ -10,6 +11,8 @@
 #include "Corvessa/Module/DuoCacheStore.h"
 #include "Platform/Foundation/JSON.h"
 
+#include <initializer_list>
+#include <memory>
 #include <utility>
 
 namespace corvessa {
@@ -25,12 +28,40 @@
     return std::nullopt;
 }
 
-// Flags `productionID` production and its partner staging, then empties the partner.
-void applyRoles(HostApp& host, const std::string& productionID, const std::string& stagingID) {
-    auto production = host.cache(productionID);
-    auto staging = host.cache(stagingID);
-    // The old flag is taken away before the new one is set, so the two stores are not both marked
-    // production in between.
+// A store whose writes from here on are one run, made durable together by end(). The destructor ends
+// a run that an error cut short, so that the host's store is not left deferring later writes.
+class DeferredStore {
+public:
+    explicit DeferredStore(std::shared_ptr<KeyValueStore> store) : store_(std::move(store)) {
+        store_->deferDurability();
+    }
+    DeferredStore(const DeferredStore&) = delete;
+    DeferredStore& operator=(const DeferredStore&) = delete;
+    ~DeferredStore() {
+        if (ended_) return;
+        try {
+            store_->makeDurable();
+        } catch (...) {
+            // The error that cut the run short is already on its way to the caller.
+        }
+    }
+
+    KeyValueStore* operator->() const { return store_.get(); }
+    // Puts the run on disk; returns whether that worked.
+    bool end() {
+        ended_ = true;
+        return store_->makeDurable();
+    }
+
+private:
+    std::shared_ptr<KeyValueStore> store_;
+    bool ended_ = false;
+};
+
+// Flags `production` production and its partner `staging` staging, then empties the partner.
+void applyRoles(const DeferredStore& production, const DeferredStore& staging) {
+    // The old flag is taken away before the new one is set, so no reader finds both stores marked
+    // production in between. On disk the order is open until the runs end; the record covers a cut there.
     staging->setIsProduction(false);
     production->setIsProduction(true);
     staging->removeAll();
@@ -68,15 +99,32 @@
 
 // Sets roles by id instead of swapping them, so it can be repeated: a record naming resourceCache2
 // ends with that store as production and resourceCache1 empty, however far the promotion had got.
+// That is why the record can simply stay when a store fails to make its changes durable.
 void PromotionRecord::finishRecordedPromotion(HostApp& host) {
     auto store = host.cache(kStoreID);
     if (!store->value(kPromotionKey)) return;
     if (auto record = read(*store)) {
         using ID = DuoCacheStore::CacheID;
-        applyRoles(host, record->resourceProductionID,
-                   *pairedStoreID(record->resourceProductionID, ID::resourceCache1, ID::resourceCache2));
-        applyRoles(host, record->moduleProductionID,
-                   *pairedStoreID(record->moduleProductionID, ID::moduleCache1, ID::moduleCache2));
+        // All four stores are fetched before any is changed, so a store the host cannot give leaves
+        // both pairs as they were.
+        DeferredStore resourceProduction(host.cache(record->resourceProductionID));
+        DeferredStore resourceStaging(host.cache(
+            *pairedStoreID(record->resourceProductionID, ID::resourceCache1, ID::resourceCache2)));
+        DeferredStore moduleProduction(host.cache(record->moduleProductionID));
+        DeferredStore moduleStaging(host.cache(
+            *pairedStoreID(record->moduleProductionID, ID::moduleCache1, ID::moduleCache2)));
+        applyRoles(resourceProduction, resourceStaging);
+        applyRoles(moduleProduction, moduleStaging);
+        // Every run is ended, also after one has failed.
+        bool durable = true;
+        for (DeferredStore* run : {&resourceProduction, &resourceStaging, &moduleProduction, &moduleStaging}) {
+            if (!run->end()) durable = false;
+        }
+        if (!durable) {
+            Logger::warning("Interrupted promotion not durable yet; its record is kept.",
+                            Logger::Subsystem::bootstrap, Logger::Category::cache);
+            return;
+        }
         Logger::info("Interrupted promotion finished.", Logger::Subsystem::bootstrap, Logger::Category::cache);
     }
     // An unreadable record is removed too, with the roles left as they are; otherwise it would be
